The tests of the stock-selection window barely exercise the list of combined conditions. They use two formulas, call the add and remove functions directly instead of pressing the buttons, and take conditions out from the top only. A window that removed the wrong line, accepted a duplicate of an earlier entry or had unwired buttons would still pass.

Please cover the list as a user works with it: filling and emptying it with its buttons, three conditions, removal from the middle, the order of the runs that follow, the tree's choice beside a filled list, and a newly opened window starting with an empty list.

The combined-conditions test puts `UPDAY` and `BIGVOL` into the list, runs them once with all to hold and once with any one, then empties the list and runs the tree's choice alone. That is a sound first case, but it covers one path through a list that a user can edit in any order. The mistakes such a list invites are in removal, in duplicates and in the order of what remains, and the present checks hardly reach those.

Removal shows this best. The loop that empties the list calls `SetCurSel(0)` before each `RemoveCondition()`, and no run happens while one condition is left. If the window ignored the selected line and took out the first condition every time, or took out the last one, both calls would still answer TRUE and the list would still end up empty.

Duplicates have a similar hole. `AddCondition()` is refused when `UPDAY` is offered a second time straight after it went in, at which point the list holds a single entry. A comparison with the last entry only would pass that check. A repeat has to be offered after other formulas have gone in, so that the match is found further up the list.

The third gap is the buttons. The run button is pressed through `WM_COMMAND` in the first test, but adding and removing are direct calls to `AddCondition()` and `RemoveCondition()`. The window has `IDC_ADD_CONDITION` and `IDC_REMOVE_CONDITION` with handlers that call those two functions, so a missing message map entry would leave both buttons dead without any test failing.

I keep the direct calls where they are, because they check the returned TRUE and FALSE, which a button press cannot report. The button path gets its own cases. They judge the outcome by `GetConditionCount()` and by the job the frame receives, which is what matters to the user in the end.

The body of the all-or-any loop is what each new case needs after every change to the list, so it becomes a fixture helper, `ExpectCombinedRun`, that takes the expected names with their output lines. Copying those checks into each case would make the tests long and let the copies drift apart. The helper keeps every check of the loop and makes three of them stricter. `GetAllMustHold()` must agree with the choice just set, one run must bring exactly one job, and the operator 8 is checked for every condition, where the loop checks it for the second one only. I expect 8 for `UPDAY` too, since its lone run in the first test already gives that value.

The helper reads `mainList` straight after the run it belongs to. The record holds a pointer to a result that the window probably reuses for its next run, so comparing an older job later on would be unsafe. For the same reason it works on `frame.jobs.back()` and keeps no job reference beyond one turn of the loop.

Three more small helpers cover the user's actions. `Click` sends the button's command, and the first test uses it for the run button as well. `Combine` chooses a formula in the tree, presses the add button and compares the count. `TakeOut` selects a line, presses the remove button and compares the count. Because the expected count is an argument, a refused duplicate reads the same as an accepted formula, with the count unchanged.

For the middle removal I need a third formula. `HIGHOPEN` with the source `HO:OPEN>REF(CLOSE,1);` uses just words that the other two sources already use, so it should compile wherever they do. Its output line `HO` differs from `XG` and `UP`, so a condition paired with the wrong line would show up.

Take the list `UPDAY`, `BIGVOL`, `HIGHOPEN` and select line 1. After the remove button, the count must be 2 and the group must hold `UPDAY` with `XG`, then `HIGHOPEN` with `HO`. A window that always took out line 0 would answer `BIGVOL` and `HIGHOPEN` and fail on the first name. Under the present lines the same faulty window passes, because line 0 is the one line ever selected. Putting `BIGVOL` back must then place it third, and it must be accepted although it was in the list earlier.

The duplicate case works on the same list. With all three in it, choosing `UPDAY` again and pressing the add button must leave the count at 3. The present check offers the repeat when the count is 1, so there the first entry and the last entry are the same one. The run that follows must still name each of the three formulas once and in order.

The second new case concerns the tree. In the existing test the formula chosen in the tree during the combined runs is `BIGVOL`, which is in the list as well, so a run that also took in the tree's choice and dropped the repeat would go unnoticed. I choose `HIGHOPEN` in the tree without combining it. The group must then hold `UPDAY` and `BIGVOL` only, and once both are taken out, the run button must hand over `HIGHOPEN` alone with `HO`.

The three request types 0x910, 0x920 and 0x930 open one window after another, which is a handy place to check that a list does not outlive its window. Each turn expects a count of 0 and then combines `UPDAY` before closing, so from the second turn on there is something that could leak. The lone run there stays ahead of the added condition and keeps its meaning. In the combined test I also pin the count at 0 after the refused first add, and at 1 and then 0 while the list is emptied.

Two things I leave out deliberately. I do not send progress reports for a combined run, because the record the calculation sends may depend on the kind of job, and a guessed record would prove little. I also make no claim about the group flag on a lone run after combined ones. The new cases do not delete their formulas themselves, because the fixture starts each test without user formulas and removes them afterwards. The file's opening comment should mention the list, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The stock-selection window as the selection commands open it: the result grid asked of the
 // frame and placed in the window, a run that hands the chosen formula's condition to the grid
 // and the grid's job to the frame, the calculation's reports passed on to the grid with the
-// count of the selected securities; and the formula search opening its find in formula
+// count of the selected securities; the list of combined conditions, filled and emptied with
+// its buttons, and the jobs it runs; and the formula search opening its find in formula
 // management.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/securities/StockRecord.h"
@@ -70,6 +72,52 @@
     ASSERT_TRUE(CFormulaStore::Get().SaveUserFormula(formula, error, position)) << error.GetString();
   }
   void* Open(DWORD dwType) { return OpenWindow(dwType, nullptr); }
+  // Conditions as a job names them: each formula's name with its output line.
+  using Conditions = std::vector<std::pair<std::string, std::string>>;
+  // Presses a button of the window.
+  static void Click(CWnd* pWnd, int nButton) {
+    pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+  }
+  // Chooses a formula in the tree and presses the button that puts it in the list, which
+  // holds nCount conditions then (as many as before when the formula is there already).
+  static void Combine(CStockSelectWnd* pWnd, const char* name, int nCount) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pWnd->Select(name, 2));
+    Click(pWnd, CStockSelectWnd::IDC_ADD_CONDITION);
+    EXPECT_EQ(nCount, pWnd->GetConditionCount());
+  }
+  // Selects a line of the list and presses the button that takes it out; nCount stay.
+  static void TakeOut(CStockSelectWnd* pWnd, int nLine, int nCount) {
+    static_cast<CListBox*>(pWnd->GetDlgItem(CStockSelectWnd::IDC_CONDITIONS))->SetCurSel(nLine);
+    Click(pWnd, CStockSelectWnd::IDC_REMOVE_CONDITION);
+    EXPECT_EQ(nCount, pWnd->GetConditionCount());
+  }
+  // Runs the combined conditions, all to hold and then any one: each run brings the frame one
+  // job with one group of the conditions expected, in their order.
+  void ExpectCombinedRun(CStockSelectWnd* pWnd, const Conditions& expected) {
+    for (const BOOL all : {TRUE, FALSE}) {
+      SCOPED_TRACE(all ? "all must hold" : "any one holds");
+      pWnd->SetAllMustHold(all);
+      EXPECT_EQ(all, pWnd->GetAllMustHold() ? TRUE : FALSE);
+      const size_t before = frame.jobs.size();
+      ASSERT_TRUE(pWnd->Run());
+      ASSERT_EQ(before + 1, frame.jobs.size());
+      const SelectJobRecord& job = frame.jobs.back();
+      EXPECT_TRUE(job.flags & JobConditionGroups);
+      EXPECT_FALSE(job.flags & JobSingleCondition);
+      const auto* result = static_cast<const CSelectResult*>(job.mainList);
+      ASSERT_NE(nullptr, result);
+      ASSERT_EQ(1u, result->groups.size());
+      const SelectCondGroup& group = *result->groups[0];
+      EXPECT_EQ(all ? 1 : 0, group.allMustHold);
+      ASSERT_EQ(expected.size(), group.items.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, std::string(group.items[i]->name));
+        EXPECT_EQ(expected[i].second, std::string(group.items[i]->text));
+        EXPECT_EQ(8, group.items[i]->op);
+      }
+    }
+  }
 };
 
 TEST_F(StockSelectTest, ARunHandsTheFormulaToTheGridAndTheGridsJobToTheFrame) {
@@ -88,7 +136,7 @@
   EXPECT_FALSE(pWnd->Run()) << "no formula chosen";
   EXPECT_TRUE(frame.jobs.empty());
   ASSERT_TRUE(pWnd->Select("UPDAY", 2));
-  pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(CStockSelectWnd::IDC_RUN, BN_CLICKED), 0);
+  Click(pWnd, CStockSelectWnd::IDC_RUN);
   ASSERT_EQ(1u, frame.jobs.size());
   const SelectJobRecord& job = frame.jobs[0];
   EXPECT_TRUE(job.flags & JobSingleCondition);
@@ -134,41 +182,68 @@
   auto* pWnd = static_cast<CStockSelectWnd*>(Open(0x900));
   ASSERT_NE(nullptr, pWnd);
   EXPECT_FALSE(pWnd->AddCondition()) << "nothing chosen in the tree";
+  EXPECT_EQ(0, pWnd->GetConditionCount());
   ASSERT_TRUE(pWnd->Select("UPDAY", 2));
   EXPECT_TRUE(pWnd->AddCondition());
   EXPECT_FALSE(pWnd->AddCondition()) << "the same formula twice";
   ASSERT_TRUE(pWnd->Select("BIGVOL", 2));
   EXPECT_TRUE(pWnd->AddCondition());
   EXPECT_EQ(2, pWnd->GetConditionCount());
-  for (const BOOL all : {TRUE, FALSE}) {
-    pWnd->SetAllMustHold(all);
-    ASSERT_TRUE(pWnd->Run());
-    const SelectJobRecord& job = frame.jobs.back();
-    EXPECT_TRUE(job.flags & JobConditionGroups);
-    EXPECT_FALSE(job.flags & JobSingleCondition);
-    const auto* result = static_cast<const CSelectResult*>(job.mainList);
-    ASSERT_NE(nullptr, result);
-    ASSERT_EQ(1u, result->groups.size());
-    const SelectCondGroup& group = *result->groups[0];
-    EXPECT_EQ(all ? 1 : 0, group.allMustHold);
-    ASSERT_EQ(2u, group.items.size());
-    EXPECT_EQ("UPDAY", std::string(group.items[0]->name));
-    EXPECT_EQ("XG", std::string(group.items[0]->text));
-    EXPECT_EQ("BIGVOL", std::string(group.items[1]->name));
-    EXPECT_EQ("UP", std::string(group.items[1]->text));
-    EXPECT_EQ(8, group.items[1]->op);
-  }
+  ExpectCombinedRun(pWnd, {{"UPDAY", "XG"}, {"BIGVOL", "UP"}});
   // With the list emptied the formula chosen in the tree runs alone again.
   auto* list = static_cast<CListBox*>(pWnd->GetDlgItem(CStockSelectWnd::IDC_CONDITIONS));
   for (int n = 2; n > 0; --n) {
     list->SetCurSel(0);
     EXPECT_TRUE(pWnd->RemoveCondition());
+    EXPECT_EQ(n - 1, pWnd->GetConditionCount());
   }
   EXPECT_FALSE(pWnd->RemoveCondition());
   ASSERT_TRUE(pWnd->Run());
   EXPECT_TRUE(frame.jobs.back().flags & JobSingleCondition);
   EXPECT_EQ("BIGVOL", std::string(frame.jobs.back().condition->name));
   CFormulaStore::Get().DeleteUserFormula("BIGVOL", 2);
+}
+
+// The list worked with its buttons: a formula there already stays out wherever it stands, a
+// line taken out of the middle leaves the others in their order, and a formula put in again
+// goes to the end.
+TEST_F(StockSelectTest, TheListsButtonsKeepTheOtherConditionsInTheirOrder) {
+  SaveSelection("BIGVOL", "UP:CLOSE>REF(CLOSE,1);");
+  SaveSelection("HIGHOPEN", "HO:OPEN>REF(CLOSE,1);");
+  auto* pWnd = static_cast<CStockSelectWnd*>(Open(0x900));
+  ASSERT_NE(nullptr, pWnd);
+  Combine(pWnd, "UPDAY", 1);
+  Combine(pWnd, "BIGVOL", 2);
+  Combine(pWnd, "HIGHOPEN", 3);
+  Combine(pWnd, "UPDAY", 3);  // the first line already
+  ExpectCombinedRun(pWnd, {{"UPDAY", "XG"}, {"BIGVOL", "UP"}, {"HIGHOPEN", "HO"}});
+  TakeOut(pWnd, 1, 2);
+  ExpectCombinedRun(pWnd, {{"UPDAY", "XG"}, {"HIGHOPEN", "HO"}});
+  Combine(pWnd, "BIGVOL", 3);
+  ExpectCombinedRun(pWnd, {{"UPDAY", "XG"}, {"HIGHOPEN", "HO"}, {"BIGVOL", "UP"}});
+}
+
+// While the list holds conditions the formula chosen in the tree has no part in a run; with
+// the list emptied it runs alone.
+TEST_F(StockSelectTest, TheTreesChoiceRunsOnlyWhenTheListIsEmpty) {
+  SaveSelection("BIGVOL", "UP:CLOSE>REF(CLOSE,1);");
+  SaveSelection("HIGHOPEN", "HO:OPEN>REF(CLOSE,1);");
+  auto* pWnd = static_cast<CStockSelectWnd*>(Open(0x900));
+  ASSERT_NE(nullptr, pWnd);
+  Combine(pWnd, "UPDAY", 1);
+  Combine(pWnd, "BIGVOL", 2);
+  ASSERT_TRUE(pWnd->Select("HIGHOPEN", 2));
+  ExpectCombinedRun(pWnd, {{"UPDAY", "XG"}, {"BIGVOL", "UP"}});
+  TakeOut(pWnd, 1, 1);
+  TakeOut(pWnd, 0, 0);
+  const size_t before = frame.jobs.size();
+  Click(pWnd, CStockSelectWnd::IDC_RUN);
+  ASSERT_EQ(before + 1, frame.jobs.size());
+  const SelectJobRecord& job = frame.jobs.back();
+  EXPECT_TRUE(job.flags & JobSingleCondition);
+  ASSERT_NE(nullptr, job.condition);
+  EXPECT_EQ("HIGHOPEN", std::string(job.condition->name));
+  EXPECT_EQ("HO", std::string(job.condition->text));
 }
 
 // An analysis report's selection commands ask for the window by types of their own (定制选股
@@ -182,6 +257,10 @@
     EXPECT_TRUE(::IsWindowVisible(pWnd->GetSafeHwnd()));
     ASSERT_TRUE(pWnd->Select("UPDAY", 2));
     EXPECT_TRUE(pWnd->Run());
+    // Its list starts empty, whatever the window before it combined.
+    EXPECT_EQ(0, pWnd->GetConditionCount());
+    EXPECT_TRUE(pWnd->AddCondition());
+    EXPECT_EQ(1, pWnd->GetConditionCount());
     CStockSelectWnd::CloseOpen();
     PumpUntilIdle();
   }
